When lookup is given a dictionary that does not exist, it only says that the dictionary is missing. The user learns neither which folder was searched nor which names would have worked, so a wrong --workspace looks the same as a misspelt name. After the existing message, the error output should name the library folder and the dictionaries in it, or say that it holds none. The exit code stays 2.

runLookup rejects a dictionary in two places. The first is the checkName test, which treats any name that checkName would alter as missing. The second is the isDir test on the folder built from library and name. Both print the same sentence, Ordbogen "%1" findes ikke., and return 2. Neither says where the command looked, although the library depends on whether --workspace was given. The default name is Normal, so a user who mistypes only the workspace is told that "Normal" is missing, which points at the wrong argument.

I want both rejections to end in one helper that prints the existing sentence first and then describes the library. The checkName test currently runs before library is known, so I move it below that choice and join it to the isDir test with ||. The checkName test stays on the left, so a name it would alter is still refused before the file system is asked about it. The one side effect is that a Workspace is now also constructed for a refused name when --workspace is given. Its header says that it resolves paths and leaves creating folders to createFolders, so this should be harmless.

The helper reads the subfolders of the library instead of using DictionaryLibrary::standardNames. That list is fixed, so it would miss dictionaries the user has made and could name ones that this library lacks. I also pass each folder name through the same checkName comparison, because suggesting a name that the command then refuses would be worse than no suggestion. QDir::Dirs without QDir::Hidden leaves hidden folders out, which suits a hint. Sorting by name and ignoring case gives a stable order.

Take a library with the folders Html and Normal, on a file system that distinguishes case, and the argument --dictionary html. Today the error output is the single line Ordbogen "html" findes ikke. With the helper, that line is followed by a heading with the library path and then by Html and Normal, each indented by two spaces, so the capital letter is easy to spot. If --workspace names a folder that does not exist, entryList returns nothing. The second line then says that there are no dictionaries in that path, and the path itself shows the mistake. A library that exists but has no usable subfolder gives the same text, which is true in both cases.

Everything new goes to err, so a script that reads standard output gets nothing extra, and the return value is 2 on every path through the helper. A test should pin down the unchanged first line, the exit code, and the listed names in order for a workspace with two dictionaries. It should also cover a workspace without a library, and a name that checkName alters, since that case now reaches the same listing. A script that compares the whole error output for a missing dictionary would notice the extra lines, and that is the purpose of the change.

@@ -65,6 +65,27 @@
     return f.exact;
 }
 
+// Says that the dictionary is missing and names those the library does hold.
+int missingDictionary(QTextStream& err, const QString& library, const QString& name) {
+    err << tr("Ordbogen \"%1\" findes ikke.").arg(name) << "\n";
+    // A folder whose name --dictionary would refuse is left out.
+    QStringList names;
+    const QStringList folders = QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                        QDir::Name | QDir::IgnoreCase);
+    for (const QString& f : folders) {
+        if (Notebooks::checkName(f) == f)
+            names.append(f);
+    }
+    if (names.isEmpty()) {
+        err << tr("Der er ingen ordbøger i \"%1\".").arg(library) << "\n";
+        return 2;
+    }
+    err << tr("Ordbøger i \"%1\":").arg(library) << "\n";
+    for (const QString& n : std::as_const(names))
+        err << "  " << n << "\n";
+    return 2;
+}
+
 int runLookup(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString workspace, name = QStringLiteral("Normal"), letter;
     bool letterGiven = false;
@@ -102,12 +123,6 @@
         if (letterNo < 0)
             return usageError(err, tr("Ukendt bogstav: %1").arg(letter));
     }
-    // checkName must return the name unchanged, so any name it would alter counts as a dictionary
-    // that does not exist.
-    if (Notebooks::checkName(name) != name) {
-        err << tr("Ordbogen \"%1\" findes ikke.").arg(name) << "\n";
-        return 2;
-    }
     QString library;
     if (!workspace.isEmpty()) {
         LinuxPlatform platform;
@@ -116,10 +131,10 @@
         library = Workspace::shippedProgramDir() + QStringLiteral("/Ordbog/");
     }
     const QString folder = QDir(library).filePath(name);
-    if (!QFileInfo(folder).isDir()) {
-        err << tr("Ordbogen \"%1\" findes ikke.").arg(name) << "\n";
-        return 2;
-    }
+    // checkName must return the name unchanged, so any name it would alter counts as a dictionary
+    // that does not exist.
+    if (Notebooks::checkName(name) != name || !QFileInfo(folder).isDir())
+        return missingDictionary(err, library, name);
     Dictionary d;
     QStringList problems;
     // The problems found while opening are printed to err, but the command goes on.
